Copying a whole stream with CopyFrom and a Count of 0, or loading one with LoadFromStream, fails when the source cannot report its size, as with a pipe. The copy throws a raw std::length_error before any byte moves. Both should take whatever such a source still delivers, up to its end. If that load fails, the memory stream should keep its old contents. Sources with a known size behave as before.

With a Count of 0, CopyFrom rewinds Source and takes Source->Size() as the number of bytes to move. The check for a negative Count stands above that assignment, so it guards only what the caller passes and not what Size() answers. A source that cannot seek, such as a pipe opened through TFileStream, probably answers -1. LoadFromStream trusts Stream->Size() in the same way and passes the result straight to SetSize. Callers do use the whole-stream form: SObjects.cpp calls CopyFrom with a Count of 0.

Take a pipe holding 150000 bytes whose Size() is -1. In CopyFrom, std::min of -1 and CopyChunk is -1, and the cast to size_t turns that into a huge length. The vector constructor then throws std::length_error, which does not belong to the toolkit's Exception family, so a handler for EStreamError misses it. In LoadFromStream the same source leads to SetSize(-1), which probably ends in a memory error that says nothing about the real cause. In both cases the data is readable, and only its length is unknown.

A negative size can therefore mean "read until nothing more comes". CopyFrom can call Read with CopyChunk bytes at a time, pass exactly the moved count to WriteBuffer, and return the total once Read answers 0 or less. ReadBuffer does not fit here, because it raises unless the full count arrives, and the last piece is usually short. For the 150000-byte pipe, full reads give pieces of 65536, 65536 and 18928 bytes, then a read of 0, and CopyFrom returns 150000. A short piece must not end the loop by itself, since a source may deliver less than requested before its end. The limit of this approach is that Read reports only a count, so a failure in the middle of the source looks the same as its end.

LoadFromStream can reuse that path instead of having a second loop. I prefer to collect the bytes in a temporary TMemoryStream and swap its FData in afterwards, rather than clear the target first. If reading or growing raises, the target still has its previous contents. The position needs care, because a load of known size goes through SetSize, which probably only pulls the position back when it lies past the new end. Taking the minimum of FPosition and the new Size() follows the same rule. Sources with a size of 0 or more do not enter the new branches and keep the existing path with its direct reads into FData.

A test can use a small TStream subclass whose Seek always answers -1 and whose Read hands out its bytes in uneven pieces. It should check the returned total and the bytes for CopyFrom, an empty source that gives 0, and a load that replaces longer existing contents and leaves the position no further than the new end. A source whose Read throws partway should leave the old contents in place.

@@ -114,10 +114,24 @@
 {
     if (Count < 0)
         RaiseReadError();
-    // Count 0 rewinds Source and copies its whole size; an empty Source leaves the loop unrun.
+    // Count 0 rewinds a Source that can seek and copies its whole size; an empty Source leaves
+    // the loop unrun.
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A Source that cannot seek, such as a pipe, has no size to answer: what it still delivers
+        // is copied until a read moves nothing. A short read alone does not mean its end.
+        if (Count < 0) {
+            std::vector<uint8_t> Pieces(static_cast<size_t>(CopyChunk));
+            int64_t Copied = 0;
+            for (;;) {
+                int32_t Moved = Source->Read(Pieces.data(), CopyChunk);
+                if (Moved <= 0)
+                    return Copied;
+                WriteBuffer(Pieces.data(), Moved);
+                Copied += Moved;
+            }
+        }
     }
     std::vector<uint8_t> Buffer(static_cast<size_t>(std::min<int64_t>(Count, CopyChunk)));
     // 150000 bytes go over as 65536, 65536 and 18928.
@@ -204,6 +218,16 @@
 {
     Stream->SetPosition(0);
     int64_t Count = Stream->Size();
+    // Without a known size the bytes are collected aside first, so a failure on the way leaves the
+    // present contents alone.
+    if (Count < 0) {
+        TMemoryStream Incoming;
+        Incoming.CopyFrom(Stream, 0);
+        FData.swap(Incoming.FData);
+        // As with SetSize, a position past the new end is pulled back to it.
+        FPosition = std::min(FPosition, Size());
+        return;
+    }
     // Sizing first lets the reads go straight into FData, in pieces no larger than ReadBuffer's
     // 32-bit count.
     SetSize(Count);
